Several interpolator tests pass even when the behaviour they describe is broken. The stretched-time check cannot detect tangents that depend on key spacing, the quaternion blend is sampled only where equal tangents cancel, and the curve's w checks use keys whose w is already 1. Key removal, non-finite times, hold keys on curves and int saturation are also tried on only one simple case each. Please make these tests fail when the rule they describe is broken, keeping the existing checks. Otherwise a regression in the curve code could go unnoticed.

The problem is in the tests, not in the interpolators. Several checks state a rule in their comment and then use inputs for which a wrong implementation gives the same number. I want to choose inputs that separate right from wrong, keep the existing assertions, and expect only what the current interpolators already compute.

The clearest example is the check on `stretched`. It says time 15 on the long track equals time 0.25 on the unit track, which is meant to show that tangents ignore key spacing. With a lone pair of keys, though, a spacing-aware curve would divide the chord by the gap and multiply it by the same gap again, so it would agree as well. Spacing only shows when an inner key has gaps of different length on its two sides.

So I use keys at 0, 1 and 9 with values 0, 10 and 4. The inner tangent must be 0.5 (4 - 0) = 2 in both segments. At time 0.25 the tangents are 14 and 2 and the curve gives 3.4375. A version that scaled the central difference by time would use about 0.44 for the inner tangent and give about 3.62, so the check would fail. Time 3 is a quarter of the way from 1 to 9, and there the tangents 2 and -10 give 9.8125.

The quaternion case has a related flaw. `mid` is taken at 0.5, where the two tangent weights are 0.125 and -0.125. When both tangents are the same chord, their contributions cancel whatever the chord is. Even a blend with no tangents at all would produce the same `mid`. I keep `mid`, because the length check depends on it, and sample 0.25 and 0.75 as well, where the weights no longer cancel.

The fourth component has the same kind of blind spot. The `positions` keys are built from three arguments, so their w defaults to 1, and a component-wise blend of ones is again 1. `EXPECT_EQ(p.w, 1.0f)` therefore cannot tell whether w is blended or set. If the keys carry w = 0.5, a blend would give 0.5 while the correct result is still 1. I do the same with `v.w` on the two quaternion keys, after `FromAxisAngle` has filled `b`, so that the call cannot overwrite it.

Once the keys carry an unusual w, it is cheap to pin down the other half of the rule. A time exactly on a key returns the stored key whole, and so does any time inside a hold segment. I check both on the Vec3 curve, turning the middle key into a hold key through `SetKey` at its existing time. For quaternions I check only the key time, since the hold path does not depend on the value type.

Rotation tracks also leave the sign of a quaternion alone, and a key pair around one axis with an angle of 3 radians does not show that. The quaternions (1, 0, 0, 0) and (-1, 0, 0, 0) describe the same rotation, so a sign-correcting blend would stay at w = 1. The current code gives 1 - 2 · 0.25 = 0.5 at u = 0.25. I choose that time rather than 0.5 because it also needs the chord tangents to be right.

For hold keys, the two existing Hermite expectations both contain a "- 0.5 ·" correction, which belongs to the first and last segments. The tangent cut and the end correction are therefore always tested together. I want a track long enough that the segments on both sides of the step lie away from the ends, so that the cut appears on its own.

With values 0, 10, 4 (hold), 20, 12 and 0 at times 0 to 5, the segment into the hold key has tangents 2 and -9. At time 1.5 that gives 8.375. If the cut were missing there, the second tangent would be 0.5 (20 - 10) = 5 and the result would be 6.625. The segment that leaves the step gets -12 and -10. Replacing the hold key with the flag cleared must bring back the central differences, so I check the three middle segments again afterwards.

There is one more hold case to settle: a track with two keys whose second key holds. The two-key rule comes first, so both tangents remain the chord and a quarter of the way from 0 to 10 is 2.5. Someone reordering those conditions could easily apply the 1.5 factor here by mistake, so I pin it down.

The int case tests saturation only at the top of the range. I mirror the same shape at the bottom, where the curve dips below the smallest int and must stay there. I also run a pair of keys from the smallest int to the largest. That chord does not fit in an int, and a plain subtraction would typically wrap to -1. With the chord saturated, u = 0.25 gives exactly -19 · 2^26 = -1275068416, whereas a wrapped chord would leave the result near -22 · 2^26. Each term is a small multiple of a power of two, so float arithmetic is exact and I can use `EXPECT_EQ`.

In the key list, the one successful removal takes index 0, and an implementation that always dropped the first key would pass it. I remove an inner key and then the last one, and check that value and hold flag move down with their time. I do this before the refused-index checks and leave two keys behind, because those checks rely on index 2 being just past the end.

The non-finite times are tried only while the track is empty, so they cannot show whether stored keys survive. I repeat them on a track with two keys, using a value of 99 and a set hold flag. The times must still be 1 and 2, the stored values 10 and 20, and the midpoint 15. The midpoint would read 10 if the hold flag had leaked onto the first key.

I considered comparing the interpolator with itself at more times, but that would only show that it is consistent. Worked tangents passed to `Hermite` keep the expected values independent, and the comments carry the arithmetic so that a failure can be traced by hand. No new include is needed, since `std::numeric_limits` is already used for the non-finite times, and the production code stays as it is.

@@ -98,6 +98,21 @@
   ASSERT_TRUE(track.RemoveKey(0));
   EXPECT_EQ(Times(track), (std::vector<float>{1.0f, 2.0f}));
 
+  // Removing index 0 would also work if the index were ignored, so an inner key goes next.
+  track.SetKey(3.0f, 5.0f, true);
+  track.SetKey(4.0f, 40.0f, false);
+  ASSERT_TRUE(track.RemoveKey(1));
+  EXPECT_EQ(Times(track), (std::vector<float>{1.0f, 3.0f, 4.0f}));
+  // Value and hold flag move down together with their time.
+  EXPECT_EQ(track.Keys()[1].value, 5.0f);
+  EXPECT_TRUE(track.Keys()[1].hold);
+  // The line now runs from 10 at time 1 straight to 5 at time 3.
+  EXPECT_FLOAT_EQ(Eval(track, 2.0f), 7.5f);
+  // Then the last key, which leaves two keys and makes 5 the end value.
+  ASSERT_TRUE(track.RemoveKey(2));
+  EXPECT_EQ(Times(track), (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_EQ(Eval(track, 4.0f), 5.0f);
+
   float time = -1.0f;
   float value = -1.0f;
   bool hold = true;
@@ -119,6 +134,18 @@
   track.SetKey(std::numeric_limits<float>::infinity(), 1.0f, false);
   track.SetKey(-std::numeric_limits<float>::infinity(), 1.0f, false);
   EXPECT_EQ(track.KeyCount(), 0);
+
+  // On a track with keys the same times neither add a key nor overwrite one.
+  track.SetKey(1.0f, 10.0f, false);
+  track.SetKey(2.0f, 20.0f, false);
+  track.SetKey(std::numeric_limits<float>::quiet_NaN(), 99.0f, true);
+  track.SetKey(std::numeric_limits<float>::infinity(), 99.0f, true);
+  track.SetKey(-std::numeric_limits<float>::infinity(), 99.0f, true);
+  EXPECT_EQ(Times(track), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(Eval(track, 1.0f), 10.0f);
+  EXPECT_EQ(Eval(track, 2.0f), 20.0f);
+  // A hold flag leaking onto the first key would give 10 here.
+  EXPECT_FLOAT_EQ(Eval(track, 1.5f), 15.0f);
 }
 
 TEST(RangeRule, EveryKindHoldsTheEndValuesAndHitsKeysExactly) {
@@ -225,6 +252,21 @@
   // 15 is a quarter of the way from 10 to 30, so u = 0.25, the same as time 0.25 on the unit
   // track.
   EXPECT_FLOAT_EQ(Eval(stretched, 15.0f), Eval(track, 0.25f));
+}
+
+TEST(CurveTrack, UnevenKeySpacingDoesNotChangeTheTangents) {
+  // A lone pair of keys cannot show this: a chord divided by the gap and scaled back by the same
+  // gap is the chord again. Gaps of 1 and 8 around an inner key can.
+  TCBInterpolator<float> track;
+  track.SetKey(0.0f, 0.0f, false);
+  track.SetKey(1.0f, 10.0f, false);
+  track.SetKey(9.0f, 4.0f, false);
+  // The inner tangent is 0.5 (4 - 0) = 2 on both sides of the key.
+  // First segment: T2 = 2, T1 = 1.5 · 10 - 0.5 · 2 = 14.
+  EXPECT_FLOAT_EQ(Eval(track, 0.25f), Hermite(0, 10, 14, 2, 0.25f));
+  // Last segment: T1 = 2, T2 = 1.5 (4 - 10) - 0.5 · 2 = -10; time 3 is a quarter of the way from 1
+  // to 9.
+  EXPECT_FLOAT_EQ(Eval(track, 3.0f), Hermite(10, 4, 2, -10, 0.25f));
 }
 
 TEST(CurveTrack, EndSegmentsCorrectTheOuterTangent) {
@@ -264,6 +306,34 @@
   // T2 = 1.5 (5 - 0) - 0.5 · 7.5 = 3.75.
   EXPECT_FLOAT_EQ(Eval(track, 2.5f), Hermite(0, 5, 7.5f, 3.75f, 0.5f));
 
+  // Both segments above are end segments. In a longer track the cut shows without the end
+  // correction.
+  TCBInterpolator<float> inner;
+  inner.SetKey(0.0f, 0.0f, false);
+  inner.SetKey(1.0f, 10.0f, false);
+  inner.SetKey(2.0f, 4.0f, true);
+  inner.SetKey(3.0f, 20.0f, false);
+  inner.SetKey(4.0f, 12.0f, false);
+  inner.SetKey(5.0f, 0.0f, false);
+  for (float u : {0.25f, 0.5f, 0.75f}) {
+    // Into the hold key: T1 = 0.5 (4 - 0) = 2, T2 = 1.5 (4 - 10) = -9 instead of 0.5 (20 - 10).
+    EXPECT_FLOAT_EQ(Eval(inner, 1.0f + u), Hermite(10, 4, 2, -9, u));
+    EXPECT_EQ(Eval(inner, 2.0f + u), 4.0f);
+    // Out of the step: T1 = 1.5 (12 - 20) = -12 instead of 0.5 (12 - 4), T2 = 0.5 (0 - 20) = -10.
+    EXPECT_FLOAT_EQ(Eval(inner, 3.0f + u), Hermite(20, 12, -12, -10, u));
+  }
+  // Clearing the flag brings the central differences back in all three segments.
+  inner.SetKey(2.0f, 4.0f, false);
+  EXPECT_FLOAT_EQ(Eval(inner, 1.5f), Hermite(10, 4, 2, 5, 0.5f));
+  EXPECT_FLOAT_EQ(Eval(inner, 2.5f), Hermite(4, 20, 5, 4, 0.5f));
+  EXPECT_FLOAT_EQ(Eval(inner, 3.5f), Hermite(20, 12, 4, -10, 0.5f));
+
+  // With two keys the chord rule comes first, even when the second key holds.
+  TCBInterpolator<float> pair;
+  pair.SetKey(0.0f, 0.0f, false);
+  pair.SetKey(1.0f, 10.0f, true);
+  EXPECT_FLOAT_EQ(Eval(pair, 0.25f), 2.5f);
+
   // Step and linear tracks pay no attention to the flag.
   StateInterpolator<float> step;
   LinearInterpolator<float> line;
@@ -302,6 +372,23 @@
   extreme.SetKey(2.0f, 2147483647, false);
   extreme.SetKey(3.0f, 2147483647, false);
   EXPECT_EQ(Eval(extreme, 2.33f), 2147483647);
+
+  // The same shape turned over dips below the smallest int and stops there.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  TCBInterpolator<int> sunken;
+  sunken.SetKey(0.0f, 0, false);
+  sunken.SetKey(1.0f, 0, false);
+  sunken.SetKey(2.0f, lowest, false);
+  sunken.SetKey(3.0f, lowest, false);
+  EXPECT_EQ(Eval(sunken, 2.33f), lowest);
+
+  // The chord from the lowest to the highest int does not fit an int: it saturates to the highest
+  // and does not wrap to -1. At u = 0.25 that gives 2^31 (-27 + 5 + 3) / 32 = -19 · 2^26.
+  TCBInterpolator<int> full;
+  full.SetKey(0.0f, lowest, false);
+  full.SetKey(1.0f, highest, false);
+  EXPECT_EQ(Eval(full, 0.25f), -1275068416);
 }
 
 TEST(CurveTrack, QuaternionsBlendPerComponentWithoutNormalising) {
@@ -309,6 +396,9 @@
   sm::Quat a;
   sm::Quat b;
   sm::FromAxisAngle(b, sm::Vec3(0.0f, 0.0f, 1.0f), 3.0f);
+  // Both keys carry v.w = 0.5, so the v.w of a result shows whether it was blended or set.
+  a.v.w = 0.5f;
+  b.v.w = 0.5f;
   track.SetKey(0.0f, a, false);
   track.SetKey(1.0f, b, false);
   const sm::Quat mid = Eval(track, 0.5f);
@@ -321,11 +411,28 @@
   // 3 radians is close to a half turn, so the blended quaternion is well off unit length; it is
   // returned as computed.
   EXPECT_GT(std::fabs(length - 1.0f), 0.1f);
+  // Equal tangents cancel at u = 0.5 whatever their size, so the chord shows only off the middle.
+  for (float u : {0.25f, 0.75f}) {
+    const sm::Quat q = Eval(track, u);
+    EXPECT_FLOAT_EQ(q.w, Hermite(a.w, b.w, b.w - a.w, b.w - a.w, u));
+    EXPECT_FLOAT_EQ(q.v.z, Hermite(0.0f, b.v.z, b.v.z, b.v.z, u));
+    EXPECT_EQ(q.v.w, 1.0f);
+  }
+  // At a key time the stored key comes back whole.
+  EXPECT_EQ(Eval(track, 1.0f).v.w, 0.5f);
+
+  // Both keys are the same rotation with opposite signs. A blend that corrected signs would stay at
+  // w = 1; this one goes from 1 to -1 and is at 1 - 2 · 0.25 = 0.5 after a quarter.
+  TCBInterpolator<sm::Quat> opposite;
+  opposite.SetKey(0.0f, sm::Quat(1.0f, 0.0f, 0.0f, 0.0f), false);
+  opposite.SetKey(1.0f, sm::Quat(-1.0f, 0.0f, 0.0f, 0.0f), false);
+  EXPECT_FLOAT_EQ(Eval(opposite, 0.25f).w, 0.5f);
 
   TCBInterpolator<sm::Vec3> positions;
-  positions.SetKey(0.0f, sm::Vec3(0.0f, 0.0f, 0.0f), false);
-  positions.SetKey(1.0f, sm::Vec3(10.0f, 0.0f, -10.0f), false);
-  positions.SetKey(2.0f, sm::Vec3(0.0f, 5.0f, 0.0f), false);
+  // w = 0.5 in every key: a blended w would come out as 0.5, not 1.
+  positions.SetKey(0.0f, sm::Vec3(0.0f, 0.0f, 0.0f, 0.5f), false);
+  positions.SetKey(1.0f, sm::Vec3(10.0f, 0.0f, -10.0f, 0.5f), false);
+  positions.SetKey(2.0f, sm::Vec3(0.0f, 5.0f, 0.0f, 0.5f), false);
   // x runs 0, 10, 0 and gets the tangents 15 and 0 worked in EndSegmentsCorrectTheOuterTangent.
   const sm::Vec3 p = Eval(positions, 0.5f);
   EXPECT_FLOAT_EQ(p.x, Hermite(0, 10, 15, 0, 0.5f));
@@ -333,6 +440,13 @@
   // y runs 0, 0, 5: T2 = 0.5 (5 - 0) = 2.5 and T1 = 1.5 · 0 - 0.5 · 2.5 = -1.25.
   EXPECT_FLOAT_EQ(p.y, Hermite(0, 0, 0 - 0.5f * 2.5f, 2.5f, 0.5f));
   EXPECT_EQ(p.w, 1.0f);
+  // At a key time and all through a hold segment the stored key comes back whole, w included.
+  EXPECT_EQ(Eval(positions, 1.0f).w, 0.5f);
+  positions.SetKey(1.0f, sm::Vec3(10.0f, 0.0f, -10.0f, 0.5f), true);
+  const sm::Vec3 held = Eval(positions, 1.75f);
+  EXPECT_EQ(held.x, 10.0f);
+  EXPECT_EQ(held.z, -10.0f);
+  EXPECT_EQ(held.w, 0.5f);
 }
 
 }  // namespace
